The capturer can include the mouse pointer in cast pictures, but none of its tests turns that setting on. A regression that loses the pointer, draws it in the wrong place or draws it when nobody asked for it would pass unnoticed.

Please cover the setting for the desktop (DXGI, the GDI fallback and PPT mode), a cast window captured by PrintWindow and by its screen area, the second physical screen and the virtual extended screen. The tests should also show that the setting survives a target switch. Keep the existing checks, and avoid further copies of the simulated-monitor set-up.

The capturer has a public setting, `SetCursorVisible`, which is off until somebody sets it and is read before each grab. The casting service turns it on by default, so it decides what nearly every viewer sees. The tests here check sizes, rotation, events, back-end kinds and window colours, but they run with the pointer off. If the flag stopped reaching one of the back ends, every one of them would still pass.

The capturer has several routes to a picture, and each can lose the pointer on its own: DXGI for the desktop, GDI when DXGI fails to open, PPT mode, PrintWindow for a window, the screen area for a still and uncovered window, and the extend back end for the other two screens. One desktop test would therefore not be enough. I want at least one check on each of these routes, placed in an existing test where that test already brings the capturer into the right state.

The simulated desktop gives me what I need. It has a pointer position, a shown flag that is off on a fresh desktop, and a default arrow. That is why current pictures contain exactly what the tests paint, and why turning the pointer on has to be explicit in each new check. I use the default arrow rather than a custom image, because the question is whether and where a pointer appears, not how it is shaped.

I need a way to recognise the pointer in a frame without tying the tests to the pixels of the arrow. `PointerPixels` takes a spot in the last frame, reads one reference pixel 64 columns to its left, and counts the pixels in a 32 by 32 square around the spot that differ from that reference. On a plain surface the count is 0 without a pointer and positive with one. Comparing with a neighbouring pixel also means that the same helper works on a red window and on the desktop background.

The helper must not read outside a frame. After a target switch the last frame can still belong to the old target, and a 400 by 300 window picture has no pixel at (800, 450). `PointerPixels` returns -1 when there is no frame yet or when the spot does not fit, and -1 satisfies neither the wait for a pointer nor the wait for its absence. A stale or missing frame therefore just keeps the wait going.

Timing is the other trap. Frames pass through a queue, so the last frame right after a setting changes may be older than the change. Checking at once would be flaky, and a fixed sleep would be slow and still a guess. I wait for the expected state with the existing `WaitUntil`, which gives up after five seconds by default. Where I check immediately, the wait before it has already proved that the frame is recent enough, or the setting has been off since the start.

For the desktop, the first check is that a shown pointer does not appear while the flag is still off. Then the flag goes on and the pointer must appear at (900, 500). Moving it to (1300, 700) must make it appear there and leave the old place clean, which would catch a back end that paints into a buffer it does not refresh. A pointer hidden by the system must disappear even though the flag is on, and turning the flag off must remove it as well.

Window pictures have a subtler rule: the pointer belongs in a PrintWindow picture only while it is over that window. Take a window at {100, 100, 500, 400} with another window covering {300, 300, 700, 700}. A pointer at (200, 200) must show up at (100, 100) in the frame. At (400, 350) it is inside the cast window's rectangle but over the cover, so the frame must have nothing at (300, 250). Once the cast window comes to the top, the pointer must appear at exactly that spot.

I run that case in preview mode, because preview keeps a window on PrintWindow, and I assert that GDI delivers no picture. The area route gets its own test, which waits for the first GDI picture before it turns the pointer on. It also checks that the PrintWindow count does not grow, so the pictures examined really come from the area. I do not test a pointer over a cover in an area picture, because whether it should be drawn there still has to be checked.

The second physical screen shows why the position matters as much as the presence. It starts at x = 1920, so a pointer at (2520, 300) on the desktop must appear at (600, 300) in the frame. Today that test ends after checking a width of 1280, a height of 720 and a rotation of -1, and it would pass with the pointer lost or shifted. With the new lines it waits for the pointer at (600, 300), then moves it to (600, 300) on the primary screen and requires the spot to clear. A back end that forgot to subtract the screen's origin would keep drawing it there and fail.

The virtual extended screen has the same geometry, so it gets the check at (2520, 300) too. The GDI fallback and PPT mode need only a presence check each, because the desktop test already covers moving, hiding and switching off. I put these short checks at points where the existing tests have already confirmed the back end or the frame, so no existing assertion changes its meaning.

Switching targets deserves a separate test, because a switch goes to another back end that has to receive the flag again. I start on the desktop with the pointer at (800, 450), switch to a window at {600, 300, 1000, 600}, where it must be at (200, 150), and switch back. I place the window so that (200, 150) on the desktop is plain background, which means an old desktop frame cannot be mistaken for success. Finally I turn the flag off, switch to the window again and wait for a 400-wide frame before checking that no pointer is there.

The monitor set-up needs tidying along the way. The "Sharing Monitor" configuration is spelled out identically in two tests, and the second physical display in a third. The new coordinates depend on both screens starting at 1920, so I want that placement written once, next to the pointer helpers. I move the configurations into the fixture with the same names, flags and modes, so these three tests still run against the same screens.

I keep all of this in this file's own fixture class rather than in the shared test support, since the helpers serve only these cases. The helpers rest on operations that the simulated desktop and the capturer already offer, so production code stays as it is. The exact form of the arrow remains an assumption: I expect it to be much smaller than 64 pixels and to have its hot spot near its tip, which the reference pixel and the 16-pixel reach allow for.

@@ -26,7 +26,62 @@
 
 int Pictures(Kind k) { return KelCaptureFaults::Get(k).pictures; }
 
-class KelMediaVideoCapturerTest : public CapturerFixture {};
+class KelMediaVideoCapturerTest : public CapturerFixture {
+ protected:
+  // PointerPixels looks this far around a spot, and takes the colour of the
+  // surface from a pixel this far to its left, clear of the arrow.
+  static constexpr int kPointerReach = 16;
+  static constexpr int kBesidePointer = 64;
+
+  // A second physical display, right of the primary one.
+  void AddSecondScreen() {
+    SimMonitorConfig second;
+    second.name = L"\\\\.\\DISPLAY2";
+    second.stateFlags = kDisplayAttachedToDesktop;
+    second.mode = {1920, 0, 1280, 720, 0};
+    sim().AddMonitor(second);
+  }
+
+  // The display of the virtual extended screen, at the same place.
+  void AddSharingScreen() {
+    SimMonitorConfig sharing;
+    sharing.name = L"\\\\.\\DISPLAY5";
+    sharing.deviceString = L"Sharing Monitor";
+    sharing.deviceId = L"root\\wvmd";
+    sharing.stateFlags = kDisplayAttachedToDesktop;
+    sharing.mode = {1920, 0, 1280, 720, 0};
+    sim().AddMonitor(sharing);
+  }
+
+  // Shows the system's pointer at a place of the desktop.
+  void PutPointer(int x, int y) {
+    sim().SetCursorPos(POINT{x, y});
+    sim().SetCursorShown(true);
+  }
+
+  // Pixels around (x, y) of the last frame that differ from the plain surface
+  // beside them: 0 without a pointer there, -1 while no frame holds the spot.
+  int PointerPixels(int x, int y) {
+    const auto f = sink_.Last();
+    if (!f || x < kBesidePointer || y < kPointerReach || x + kPointerReach > f->width ||
+        y + kPointerReach > f->height)
+      return -1;
+    const uint32_t surface = PixelAt(*f, x - kBesidePointer, y);
+    int n = 0;
+    for (int py = y - kPointerReach; py < y + kPointerReach; ++py)
+      for (int px = x - kPointerReach; px < x + kPointerReach; ++px)
+        n += PixelAt(*f, px, py) != surface;
+    return n;
+  }
+
+  // Frame coordinates; frames from before a change may still be queued.
+  bool WaitForPointer(int x, int y) {
+    return WaitUntil([&] { return PointerPixels(x, y) > 0; });
+  }
+  bool WaitForNoPointer(int x, int y) {
+    return WaitUntil([&] { return PointerPixels(x, y) == 0; });
+  }
+};
 
 TEST_F(KelMediaVideoCapturerTest, DesireFpsTable) {
   struct Case {
@@ -82,6 +137,34 @@
   EXPECT_EQ(log.Count("VideoCapturer thread end", 1), 1);
 }
 
+TEST_F(KelMediaVideoCapturerTest, DesktopFramesShowThePointerOnlyWhileAsked) {
+  PutPointer(900, 500);
+  auto& capturer = Make(0);
+  EXPECT_FALSE(capturer.CursorVisible());
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(sink_.WaitForMore(3));
+  EXPECT_EQ(PointerPixels(900, 500), 0);  // off until set
+
+  capturer.SetCursorVisible(true);
+  EXPECT_TRUE(capturer.CursorVisible());
+  ASSERT_TRUE(WaitForPointer(900, 500));
+  EXPECT_EQ(capturer.DesktopBackEnd(), static_cast<int>(Kind::kDXGI));
+
+  // The picture follows the pointer and keeps nothing at the old place.
+  PutPointer(1300, 700);
+  ASSERT_TRUE(WaitForPointer(1300, 700));
+  EXPECT_EQ(PointerPixels(900, 500), 0);
+
+  // A pointer the system hides is not drawn, though asked for.
+  sim().SetCursorShown(false);
+  ASSERT_TRUE(WaitForNoPointer(1300, 700));
+  sim().SetCursorShown(true);
+  ASSERT_TRUE(WaitForPointer(1300, 700));
+
+  capturer.SetCursorVisible(false);
+  ASSERT_TRUE(WaitForNoPointer(1300, 700));
+}
+
 TEST_F(KelMediaVideoCapturerTest, DxgiFailureFallsBackToGdiAndBothFailingGivesNothing) {
   KelCaptureFaults::FailInit(Kind::kDXGI);
   auto& capturer = Make(0);
@@ -92,6 +175,10 @@
   EXPECT_EQ(log.Count("Init DXGI Failed", 3), 1);
   EXPECT_EQ(log.Count("DeskTop init GDI success", 1), 1);
   EXPECT_EQ(Pictures(Kind::kDXGI), 0);
+  // The fallback shows the pointer as well.
+  PutPointer(900, 500);
+  capturer.SetCursorVisible(true);
+  EXPECT_TRUE(WaitForPointer(900, 500));
   StopCapturer();
 
   KelCaptureFaults::FailInit(Kind::kGDI);
@@ -180,6 +267,42 @@
   ASSERT_TRUE(WaitUntil([&] { return client_.CountOf(Watch::kEventOnTop) == 2; }));
 }
 
+TEST_F(KelMediaVideoCapturerTest, PrintWindowShowsThePointerOnlyOverTheWindowItself) {
+  const HWND w = Window({100, 100, 500, 400});
+  Window({300, 300, 700, 700}, 0xFF00FF00, L"cover");
+  PutPointer(200, 200);
+  auto& capturer = Make(w);
+  capturer.SetPreviewMode(true);  // stays with PrintWindow
+  capturer.SetCursorVisible(true);
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(WaitForPointer(100, 100));
+
+  // Inside the window's rectangle, but over the cover.
+  PutPointer(400, 350);
+  ASSERT_TRUE(WaitForNoPointer(100, 100));
+  EXPECT_EQ(PointerPixels(300, 250), 0);
+
+  // The same place once the window is on top.
+  sim().BringToTop(w);
+  ASSERT_TRUE(WaitForPointer(300, 250));
+  EXPECT_EQ(Pictures(Kind::kGDI), 0);
+}
+
+TEST_F(KelMediaVideoCapturerTest, WindowCapturedByItsAreaShowsThePointerInside) {
+  const HWND w = Window({100, 100, 500, 400});
+  auto& capturer = Make(w);
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(WaitUntil([] { return Pictures(Kind::kGDI) >= 1; }));  // settled on the area
+  const int printed = Pictures(Kind::kPrintWindow);
+  PutPointer(200, 200);
+  capturer.SetCursorVisible(true);
+  ASSERT_TRUE(WaitForPointer(100, 100));
+
+  PutPointer(900, 800);  // beside the window
+  ASSERT_TRUE(WaitForNoPointer(100, 100));
+  EXPECT_EQ(Pictures(Kind::kPrintWindow), printed);
+}
+
 TEST_F(KelMediaVideoCapturerTest, MinimiseSendsTenAndPausesRestoreSendsEleven) {
   const HWND w = Window({100, 100, 500, 400});
   auto& capturer = Make(w);
@@ -304,6 +427,32 @@
   EXPECT_EQ(KelCaptureFaults::Get(Kind::kDXGI).created, 2);
   EXPECT_EQ(KelCaptureFaults::Get(Kind::kDXGI).destroyed, 1);
   EXPECT_FALSE(capturer.IsPaused());
+}
+
+TEST_F(KelMediaVideoCapturerTest, SwitchingTheTargetKeepsThePointerSetting) {
+  const HWND w = Window({600, 300, 1000, 600});
+  PutPointer(800, 450);  // (200, 150) of the window
+  auto& capturer = Make(0);
+  capturer.SetCursorVisible(true);
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(WaitForPointer(800, 450));
+
+  castWindow.store(w);
+  capturer.CutoverWindowHwnd(w, false);
+  ASSERT_TRUE(WaitForPointer(200, 150));
+  EXPECT_EQ(sink_.Last()->width, 400);
+
+  castWindow.store(0);
+  capturer.CutoverWindowHwnd(0, false);
+  ASSERT_TRUE(WaitForPointer(800, 450));
+  EXPECT_TRUE(capturer.CursorVisible());
+
+  // Switched off, it stays off for the next target too.
+  capturer.SetCursorVisible(false);
+  castWindow.store(w);
+  capturer.CutoverWindowHwnd(w, false);
+  ASSERT_TRUE(WaitUntil([&] { auto f = sink_.Last(); return f && f->width == 400; }));
+  EXPECT_EQ(PointerPixels(200, 150), 0);
 }
 
 TEST_F(KelMediaVideoCapturerTest, NoFrameOfTheOldTargetFollowsTheNewOne) {
@@ -327,13 +476,7 @@
 }
 
 TEST_F(KelMediaVideoCapturerTest, PhysicalScreenMissingForMoreThan320PassesEndsTheCapture) {
-  SimMonitorConfig sharing;
-  sharing.name = L"\\\\.\\DISPLAY5";
-  sharing.deviceString = L"Sharing Monitor";
-  sharing.deviceId = L"root\\wvmd";
-  sharing.stateFlags = kDisplayAttachedToDesktop;
-  sharing.mode = {1920, 0, 1280, 720, 0};
-  sim().AddMonitor(sharing);
+  AddSharingScreen();
   KelMediaVideoCapturer::SetPassSleepDivisor(1500);
   auto& capturer = Make(KelMediaVideoCapturer::kTargetPhysicalScreen, true, RECT{});
   capturer.SetDesireFps(67, true, 200);
@@ -351,11 +494,7 @@
 }
 
 TEST_F(KelMediaVideoCapturerTest, PhysicalScreenIsCapturedThroughTheExtendBackEnd) {
-  SimMonitorConfig second;
-  second.name = L"\\\\.\\DISPLAY2";
-  second.stateFlags = kDisplayAttachedToDesktop;
-  second.mode = {1920, 0, 1280, 720, 0};
-  sim().AddMonitor(second);
+  AddSecondScreen();
   KelMediaVideoCapturer::SetPassSleepDivisor(100);
   auto& capturer = Make(KelMediaVideoCapturer::kTargetPhysicalScreen, true, RECT{});
   ASSERT_TRUE(capturer.Start());
@@ -364,6 +503,14 @@
   EXPECT_EQ(sink_.Last()->width, 1280);
   EXPECT_EQ(sink_.Last()->height, 720);
   EXPECT_EQ(sink_.Last()->rotation, -1);
+
+  // The pointer's place counts from this screen's corner...
+  PutPointer(1920 + 600, 300);
+  capturer.SetCursorVisible(true);
+  ASSERT_TRUE(WaitForPointer(600, 300));
+  // ...and a pointer on the primary screen is not in the picture.
+  PutPointer(600, 300);
+  EXPECT_TRUE(WaitForNoPointer(600, 300));
 }
 
 TEST_F(KelMediaVideoCapturerTest, ExtendedScreenFallsBackToTheDesktopRectangle) {
@@ -398,13 +545,7 @@
 }
 
 TEST_F(KelMediaVideoCapturerTest, VirtualExtendedScreenIsCaptured) {
-  SimMonitorConfig sharing;
-  sharing.name = L"\\\\.\\DISPLAY5";
-  sharing.deviceString = L"Sharing Monitor";
-  sharing.deviceId = L"root\\wvmd";
-  sharing.stateFlags = kDisplayAttachedToDesktop;
-  sharing.mode = {1920, 0, 1280, 720, 0};
-  sim().AddMonitor(sharing);
+  AddSharingScreen();
   KelMediaVideoCapturer::SetPassSleepDivisor(100);
   auto& capturer = Make(0, true, RECT{1920, 0, 3200, 720});
   EXPECT_EQ(capturer.ExtendBackEnd(), static_cast<int>(Kind::kGDI));
@@ -412,6 +553,9 @@
   ASSERT_TRUE(sink_.WaitForMore(2));
   EXPECT_EQ(sink_.Last()->width, 1280);
   EXPECT_EQ(KelCaptureFaults::Get(Kind::kDXGI).created, 0);
+  PutPointer(1920 + 600, 300);
+  capturer.SetCursorVisible(true);
+  EXPECT_TRUE(WaitForPointer(600, 300));
 }
 
 TEST_F(KelMediaVideoCapturerTest, PptModeCapturesTheDesktopWithoutPacing) {
@@ -421,6 +565,9 @@
   ASSERT_TRUE(sink_.WaitForMore(3));
   EXPECT_EQ(sink_.Last()->width, 1920);
   EXPECT_EQ(sink_.Last()->rotation, 0);
+  PutPointer(900, 500);
+  capturer.SetCursorVisible(true);
+  EXPECT_TRUE(WaitForPointer(900, 500));
 }
 
 TEST_F(KelMediaVideoCapturerTest, StopEndsAPushBlockedOnAFullQueue) {
